The numeric locale handling in the foundation globals goes wrong when the locale is changed more than once. After our switch to the C locale, other code in the process may select a different numeric locale. A repeated start-up check still remembers the first locale, and the restore puts that old one back over the newer choice. A direct call of SetDecimalSeparators is not undone at all. We want RestoreDecimalSeparators and normal exit to undo our own switch, whichever routine made it, to return to the locale that the switch replaced, and to leave a locale selected since then alone.

The locale code keeps its state in two file-level variables. SavedNumericLocale holds the name that the check found, and SeparatorsChanged says whether this run replaced it. DecimalSeparatorsOk writes the name, EnsureDecimalSettings sets the flag, RestoreDecimalSeparators reads both and clears the flag, and the destructor of a separate static object triggers the restore at exit. Each piece is small, but the meaning of the pair is spread over all of them.

The weak point is that SeparatorsChanged records a past event, while the code uses it as a statement about the present. DecimalSeparatorsOk skips saving the name whenever the flag is true, because it assumes that the active locale is then our own. That holds only as long as no other code calls setlocale. The header itself says that a GUI application object takes the user's locale, so another writer in the process is an expected case.

Take a process whose numeric locale is de_DE.UTF-8, with a comma as the decimal point. EnsureDecimalSettings saves that name, switches to C and sets the flag. Suppose other code then selects fr_FR.UTF-8, which also uses a comma, and the check runs again. Under the present code the flag is true, so the saved name stays de_DE.UTF-8, and the switch to C happens a second time. The restore then selects de_DE.UTF-8, although the locale that our last switch replaced was fr_FR.UTF-8.

There is a variant without a second check. If fr_FR.UTF-8 is selected after our switch and the program simply ends, RestoreDecimalSeparators sees the flag and selects de_DE.UTF-8. It overwrites a setting that is not ours, and there is no longer anything of ours to undo.

The second gap is SetDecimalSeparators. It is a public function, yet it calls setlocale and records nothing; only EnsureDecimalSettings sets the flag. Starting from de_DE.UTF-8, a direct call leaves the process in C with SeparatorsChanged still false, so the restore returns at once. A later check would even save C as the locale it found, and the name de_DE.UTF-8 would be lost.

Both gaps have the same cause, so I want one object that owns the record and compares it with the active locale before each step. I call the class TNumericLocale and its single instance NumericLocale. It holds the found name and the switched flag, and it offers three operations: refresh the record, switch to C, and put the found locale back. The public functions keep their signatures and delegate to it.

The refresh step carries the main idea. It asks setlocale for the current name. If we have switched and the name is still C, the setting is ours and the record stays, which preserves the rule that a repeated check must not take our own setting for the user's. In any other case the active locale was selected by someone else, so its name becomes the found one and the flag is cleared. In the example above, the second check records fr_FR.UTF-8, the switch follows, and the restore returns to fr_FR.UTF-8. Without the second check, the restore refreshes first, finds that our switch is no longer in force, and leaves fr_FR.UTF-8 alone.

Switching also refreshes first, so a direct SetDecimalSeparators call from de_DE.UTF-8 records that name before C takes over, and the restore brings it back. This is a difference that a direct caller would notice, and it is the wanted one. EnsureDecimalSettings then needs no flag handling of its own and can return the result of SetDecimalSeparators. Its early return when the separators fit is unchanged, and that is what ProgramStart and the VxInput main window rely on.

A switch from C to C should not count as a change. If a process starts in C and calls SetDecimalSeparators, there is nothing to put back, and marking it would make the record claim a replacement that never took place. So the flag is set only when the found name is known and differs from C. The same expression is right for a repeated switch: the found name is then still the user's locale, and the flag stays true.

I considered a smaller fix, namely dropping the condition on SeparatorsChanged so that the check always saves the name. That would break the ordinary repeated check: after the first switch, the second check would save C, and the restore would select C again instead of the user's locale. Setting the flag inside SetDecimalSeparators alone would not do either, because the saved name could be empty or stale if no check had come first. The comparison with the active name is needed in both cases.

I also considered uselocale, which works per thread. The header promises that the numeric conversions of the whole process agree, so a per-thread locale would be a different contract. Keeping setlocale also means that the same caution about calling it while other threads convert numbers applies as before.

Comparing names has a limit. If other code deliberately selects C after our switch, this cannot be told apart from our own setting, and the restore still goes back to the found locale. The present code does the same there, so nothing gets worse. The name returned by setlocale must also be copied before the next call, since the library may overwrite that text; the object therefore stores it in a std::string. A null result from the query leaves the record as it was, which matches how the check treats it today.

Moving the restore into the destructor of the same object removes an ordering concern. Today the restorer object has to be defined after SavedNumericLocale so that the name still exists when the destructor runs. With the name as a member, it exists throughout the destructor body by the rules of the language, and TSeparatorRestorer can go. The comment at the top of the file names the two old variables, so it has to describe the new object instead.

A test should pin down four sequences: switch, foreign selection, second check, restore; switch, foreign selection, restore; a direct SetDecimalSeparators followed by a restore; and a plain repeated check followed by a restore, which must still return to the first locale. They need two installed locales with a comma, so they should be skipped where setlocale refuses the names. The existing test in which nothing was changed and nothing is put back should hold as it stands, because a record without a switch makes the restore return early.

@@ -2,7 +2,8 @@
  * Holds values that other units share and works out the installation root while the program loads.
  * The locale routines form a sequence: EnsureDecimalSettings checks the separators and switches to
  * the C locale when they do not fit, and a static object undoes the switch at normal exit.
- * SavedNumericLocale and SeparatorsChanged carry the state between these steps. The remaining
+ * NumericLocale is that object. It also carries the state between these steps, and it leaves a
+ * numeric locale alone that other code has selected since the switch. The remaining
  * routines read the clock and convert text or floating values, with fixed results for input that
  * cannot be converted.
  */
@@ -73,16 +74,73 @@
 
 namespace {
 
-std::string SavedNumericLocale;  // the numeric locale found by the check
-bool SeparatorsChanged = false;  // whether this run changed it
+// The numeric locale the program works under: "." and no grouping.
+constexpr const char* WorkingLocale = "C";
+
+// The record of the process's numeric locale: the one that was found, whether this run has
+// replaced it by WorkingLocale, and the way back. Other code in the process can select a numeric
+// locale at any time (a GUI application object takes the user's), so every step first compares
+// the record with the locale in force.
+class TNumericLocale {
+ public:
+  TNumericLocale() = default;
+  // Puts the found locale back when the program ends normally. The name is a member and so still
+  // exists here.
+  ~TNumericLocale() { PutBack(); }
+  TNumericLocale(const TNumericLocale&) = delete;
+  TNumericLocale& operator=(const TNumericLocale&) = delete;
+
+  // Brings the record in line with the locale in force.
+  void Refresh() {
+    const std::string active = ActiveName();
+    if (active.empty()) return;
+    // Our own setting, still in place, must not be taken for the user's.
+    if (Switched && active == WorkingLocale) return;
+    // Any other locale was selected elsewhere. It is the one a later switch replaces, and an
+    // earlier switch of ours is no longer in force.
+    Found = active;
+    Switched = false;
+  }
+
+  // Selects WorkingLocale. When the C library refuses, the result is false and no switch is
+  // recorded.
+  bool SwitchToWorking() {
+    Refresh();
+    if (std::setlocale(LC_NUMERIC, WorkingLocale) == nullptr) return false;
+    // Going from WorkingLocale to itself replaces nothing, so there is nothing to put back.
+    Switched = !Found.empty() && Found != WorkingLocale;
+    return true;
+  }
+
+  // Selects the found locale again, but only while our own switch is in force.
+  void PutBack() {
+    Refresh();
+    if (!Switched) return;
+    std::setlocale(LC_NUMERIC, Found.c_str());
+    Switched = false;
+  }
+
+ private:
+  // The name of the locale in force, empty when the C library gives none. It is copied, because
+  // the next setlocale call may overwrite the text.
+  static std::string ActiveName() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    if (name == nullptr) return {};
+    return name;
+  }
+
+  std::string Found;      // the last numeric locale that was not our own setting
+  bool Switched = false;  // whether WorkingLocale is in force in place of Found
+};
+
+TNumericLocale NumericLocale;
 
 }  // namespace
 
 bool DecimalSeparatorsOk() {
-  // Once this run has changed the locale, a later check (VxInput repeats it)
-  // must not take our own setting for the user's.
-  if (!SeparatorsChanged)
-    if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) SavedNumericLocale = name;
+  // A later check (VxInput repeats it) can meet our own setting or a locale selected since;
+  // the record tells the two apart.
+  NumericLocale.Refresh();
   const std::lconv* lc = std::localeconv();
   const char dec = lc->decimal_point ? lc->decimal_point[0] : '\0';
   // An empty separator string has '\0' as its first character, which here means no grouping.
@@ -90,33 +148,20 @@
   return dec == '.' && (thou == ' ' || thou == '\0');
 }
 
-bool SetDecimalSeparators() { return std::setlocale(LC_NUMERIC, "C") != nullptr; }
-
-// A repeated call that finds the separators right returns early and leaves SeparatorsChanged as it
-// was, so the restore at exit still happens.
+// The replaced locale is recorded here, so a direct call is undone like one made by the check.
+bool SetDecimalSeparators() { return NumericLocale.SwitchToWorking(); }
+
+// A repeated call that finds our own setting in place returns early and keeps the record of the
+// switch, so the restore at exit still happens. A repeated call that finds another unfit locale
+// switches again, and the restore then returns to that locale.
 bool EnsureDecimalSettings() {
   if (DecimalSeparatorsOk()) return true;
-  const bool result = SetDecimalSeparators();
-  SeparatorsChanged = result;
-  return result;
+  return SetDecimalSeparators();
 }
 
 void RestoreDecimalSeparators() {
-  if (!SeparatorsChanged) return;
-  std::setlocale(LC_NUMERIC, SavedNumericLocale.c_str());
-  SeparatorsChanged = false;
-}
-
-namespace {
-
-// Puts the user's numeric locale back when the program ends normally.
-struct TSeparatorRestorer {
-  // The object is defined after SavedNumericLocale and so destroyed before it; the saved name
-  // still exists here.
-  ~TSeparatorRestorer() { RestoreDecimalSeparators(); }
-} SeparatorRestorer;
-
-}  // namespace
+  NumericLocale.PutBack();
+}
 
 // --- Small routines -----------------------------------------------------------
 
